The display library's registration code says several things twice. Most of the hooks it sets go through small private functions defined far from the line that sets them, so a reader has to jump back and forth to learn what a hook does. The script constants repeat as bare numbers values that the display code already names, the library's name is spelled out in two places, and the output size is filled in and then overwritten. Simplify this so that each fact has one home. Scripts, the host pump and the imaging code must see exactly the behaviour they see today.

InstallDisplayHooks is the place to learn how lower layers reach the displays, but today it reads as a list of names. OpenFirstDisplayFromStartup, ScalesItself, ResizeFromCreate, ApplyFromPicture, CurrentDisplayForAsync, PresentTargetOf and ModeSwitchKey all live in the anonymous namespace further up, and this function takes the address of each. Six of them have a body of a single return statement. They exist only because the hook's signature differs slightly from the function that does the work, and their names add little to the names of the hooks.

The cost is small but constant. To check what ResizeDisplayHook does with its last parameter, I have to leave the assignment, find ResizeFromCreate, and notice that it turns redraw into the opposite flag, because ResizeDisplay takes noRedraw. That inversion is the one thing worth knowing about the hook, and it sits far from the line that sets it.

I want each of these adapters at its assignment, as a lambda without captures. Such a lambda converts implicitly to a plain function pointer, so the hooks declared in the runtime and imaging headers keep their types and their callers notice nothing. The mode-switch adapter reads DisplayVM, which has static storage duration, so it needs no capture either.

One alternative is to keep the named functions and move InstallDisplayHooks up beside them. That shortens the distance but keeps a second name for every hook. Another is to change the display functions so that their signatures match the hooks. That would reach into other headers and their callers for no gain, and OpenFirstDisplay really does need the applet settings that its hook does not carry. Lambdas keep the mismatch visible where it matters.

Not everything should move. CurrentOutputBitmap and CurrentOutputSize make a decision about where drawing goes instead of adapting a signature, so they stay named functions. UserResizedDisplay is called directly by tests and has to stay as it is. RefreshDisplayNow already fits its hook and needs no wrapper. PresentTargetOf is longer than the others, but after its guard it only fills a PresentTarget from fields of the display record, so I count it among the adapters and move its body unchanged.

Two details of the lambdas need care. InstallDisplayHooks has a parameter called vm, and three of the adapters take a VM of their own. Reusing the name would be legal, but it would shadow the outer parameter and invite misreading, so the inner one is called hookVM. The other detail is CurrentDisplayHook, whose adapter must return void * although CurrentDisplay is a DisplayRecord pointer. Without an explicit return type the lambda would not convert to the hook's type, so it states -> void *.

The resize hook shows that nothing shifts. When CreateDisplay's code calls it with redraw 1, ResizeFromCreate passes 0 as noRedraw today, and with redraw 0 it passes 1. The lambda contains the same expression, redraw ? 0 : 1, so both calls give the same result. I put a short comment above it about the opposite sense of the two flags, and another above the attributes adapter, whose literal 1 is the stack index of the option table.

The constants table has the same weakness in another form. It registers DISPSTATE_OPEN as 1, SCALEMODE_LAYER as 2 and KEEPPOSITION as 100000, while the display headers define constants with exactly these names and values. If one side changed, scripts and the display code would silently disagree. Taking the values from the headers removes that possibility, because the number then exists once.

The two DISPMODE rows have no constant of the same name, but the start-up configuration defines kDisplayModeFullScreen as 2 and kDisplayModeWindow as 1, under the comment that calls them display modes. These match the registered 2 and 1, so I use them. ConstantEntry stores a double, and brace initialization forbids narrowing. A constant expression of integer type whose value a double holds exactly is allowed, so all nine rows compile without a cast. I also give each row its own line, which makes the name and its value easy to compare.

The library name is a smaller case. RegisterDisplayLibrary passes the literal "display" to RegisterCommandLibrary, and the kDisplayLibrary descriptor holds the same literal. The descriptor is declared in the library's own header, so kDisplayLibrary.name can be used above its definition. Its initializer consists of a string literal and two function addresses, so it is constant-initialized and cannot be read too early, even by the test fixtures that call RegisterDisplayLibrary directly.

CurrentOutputSize states its answer twice as well. It first writes the picture's scaled size, or 0 by 0 without a picture, into both out-parameters, and then overwrites them when the current display has a redirected output with a bitmap. I would test for the redirected output first, write its size and return, and fall back to the picture otherwise. Then exactly one pair of writes happens on any path, and the order of the code matches the order of precedence.

Suppose the picture is scaled to 640 by 480 and a brush of 100 by 50 is selected for output. Today the function writes 640 and 480, then replaces them with 100 and 50. Afterwards it writes 100 and 50 only. If the output kind is redirected but outputBitmap is null, the condition fails in both versions and the caller gets 640 by 480. With neither a display nor a picture, both versions give 0 by 0. The condition itself must stay as it is, including the check of outputBitmap, because the fallback for a null bitmap depends on it.

Installation order and lifetime also stay the same. Every hook is still set on every call, including when a benchmark passes a null VM, in which case DisplayVM is null and the mode-switch adapter hands that null on, as ModeSwitchKey does now. The adapter reads DisplayVM when it runs, not when it is installed, so a later registration with another VM takes effect as before.

Since this is a refactoring, the existing display tests should pass untouched. The behaviour most worth pinning down is the output size with a redirected bitmap, with a redirected kind whose bitmap is null, and with no picture at all, together with the resize hook for redraw 0 and 1. A check that FindConstant returns the expected literal number for each of the nine constants would also be useful, because the table now follows the headers, and scripts depend on those numbers.

@@ -24,12 +24,6 @@
 // The pump calls the mode-switch key without a VM of its own; the registered one serves.
 VMState *DisplayVM = nullptr;
 
-int OpenFirstDisplayFromStartup(VMState *vm, StartupConfig *startup) {
-    return OpenFirstDisplay(vm, GetAppletSettings(vm), startup);
-}
-
-int ScalesItself(DisplayRecord *display) { return DisplayScales(display) ? 1 : 0; }
-
 // GetAttribute(#DISPLAY, id, ...): the size the script draws into.
 int DisplayAttribute(VMState *vm, ObjectId id, int32_t attribute, int) {
     DisplayRecord *display = nullptr;
@@ -39,15 +33,6 @@
     case ATTRHEIGHT: PushNumber(vm, display->height); return 1;
     default: return kAttributeUnanswered;
     }
-}
-
-int ResizeFromCreate(VMState *vm, DisplayRecord *d, int32_t x, int32_t y, int32_t width, int32_t height,
-                     int request, int smooth, int redraw) {
-    return ResizeDisplay(vm, d, x, y, width, height, request, smooth, redraw ? 0 : 1);
-}
-
-int ApplyFromPicture(VMState *vm, DisplayRecord *display, int forTransition) {
-    return ApplyDisplayAttributes(vm, 1, display, forTransition);
 }
 
 // Drawing goes into the redirected output while a Select* is on, else into the display's own copy of its
@@ -63,28 +48,16 @@
 }
 
 void CurrentOutputSize(int32_t *width, int32_t *height) {
-    const BGPic *p = CurrentBGPic;
-    *width = p ? p->scaled.width : 0;
-    *height = p ? p->scaled.height : 0;
     const DisplayRecord *d = CurrentDisplay;
     if (d && d->outputKind != ObjectKindDisplay && d->outputBitmap) {
         *width = d->outputBitmap->width;
         *height = d->outputBitmap->height;
+        return;
     }
+    const BGPic *p = CurrentBGPic;
+    *width = p ? p->scaled.width : 0;
+    *height = p ? p->scaled.height : 0;
 }
-
-void *CurrentDisplayForAsync() { return CurrentDisplay; }
-
-int PresentTargetOf(DisplayRecord *d, PresentTarget *out) {
-    if (!d || !d->hostWindow || d->state != DISPSTATE_OPEN) return 1;
-    out->window = d->hostWindow;
-    out->autoScale = d->autoScaling && DisplayHasScaledSize(d);
-    out->scaledWidth = d->scaledWidth;
-    out->scaledHeight = d->scaledHeight;
-    return 0;
-}
-
-int ModeSwitchKey(DisplayRecord *display) { return SwitchModeByKey(DisplayVM, display); }
 
 } // namespace
 
@@ -112,24 +85,46 @@
 };
 
 const ConstantEntry kDisplayConstants[] = {
-    {"DISPSTATE_OPEN", nullptr, 1},      {"DISPSTATE_CLOSED", nullptr, 0}, {"DISPSTATE_MINIMIZED", nullptr, 2},
-    {"DISPMODE_FULLSCREEN", nullptr, 2}, {"DISPMODE_WINDOWED", nullptr, 1}, {"SCALEMODE_NONE", nullptr, 0},
-    {"SCALEMODE_AUTO", nullptr, 1},      {"SCALEMODE_LAYER", nullptr, 2},  {"KEEPPOSITION", nullptr, 100000},
+    {"DISPSTATE_OPEN", nullptr, DISPSTATE_OPEN},
+    {"DISPSTATE_CLOSED", nullptr, DISPSTATE_CLOSED},
+    {"DISPSTATE_MINIMIZED", nullptr, DISPSTATE_MINIMIZED},
+    {"DISPMODE_FULLSCREEN", nullptr, kDisplayModeFullScreen},
+    {"DISPMODE_WINDOWED", nullptr, kDisplayModeWindow},
+    {"SCALEMODE_NONE", nullptr, SCALEMODE_NONE},
+    {"SCALEMODE_AUTO", nullptr, SCALEMODE_AUTO},
+    {"SCALEMODE_LAYER", nullptr, SCALEMODE_LAYER},
+    {"KEEPPOSITION", nullptr, KEEPPOSITION},
     {nullptr, nullptr, 0},
 };
 
 void InstallDisplayHooks(VMState *vm) {
     DisplayVM = vm;
     RefreshDisplayHook = RefreshDisplayNow;
-    OpenFirstDisplayHook = OpenFirstDisplayFromStartup;
-    DisplayScalesItselfHook = ScalesItself;
-    ResizeDisplayHook = ResizeFromCreate;
-    ApplyDisplayAttributesHook = ApplyFromPicture;
+    OpenFirstDisplayHook = [](VMState *hookVM, StartupConfig *startup) {
+        return OpenFirstDisplay(hookVM, GetAppletSettings(hookVM), startup);
+    };
+    DisplayScalesItselfHook = [](DisplayRecord *display) { return DisplayScales(display) ? 1 : 0; };
+    // The hook is told whether to redraw, ResizeDisplay whether not to.
+    ResizeDisplayHook = [](VMState *hookVM, DisplayRecord *d, int32_t x, int32_t y, int32_t width, int32_t height,
+                           int request, int smooth, int redraw) {
+        return ResizeDisplay(hookVM, d, x, y, width, height, request, smooth, redraw ? 0 : 1);
+    };
+    // The option table is at stack index 1.
+    ApplyDisplayAttributesHook = [](VMState *hookVM, DisplayRecord *display, int forTransition) {
+        return ApplyDisplayAttributes(hookVM, 1, display, forTransition);
+    };
     CurrentOutputBitmapHook = CurrentOutputBitmap;
     CurrentOutputSizeHook = CurrentOutputSize;
-    CurrentDisplayHook = CurrentDisplayForAsync;
-    DisplayPresentTargetHook = PresentTargetOf;
-    DisplayModeSwitchHook = ModeSwitchKey;
+    CurrentDisplayHook = []() -> void * { return CurrentDisplay; };
+    DisplayPresentTargetHook = [](DisplayRecord *d, PresentTarget *out) {
+        if (!d || !d->hostWindow || d->state != DISPSTATE_OPEN) return 1;
+        out->window = d->hostWindow;
+        out->autoScale = d->autoScaling && DisplayHasScaledSize(d);
+        out->scaledWidth = d->scaledWidth;
+        out->scaledHeight = d->scaledHeight;
+        return 0;
+    };
+    DisplayModeSwitchHook = [](DisplayRecord *display) { return SwitchModeByKey(DisplayVM, display); };
     UserResizedDisplayHook = UserResizedDisplay;
     InstallDrawServices();
 }
@@ -139,7 +134,7 @@
     InstallDisplayHooks(vm);
     RegisterObjectKind({ObjectKindDisplay, "DISPLAY", CountDisplays, DisplayAttribute});
     RegisterCommands(vm, kDisplayCommands);
-    RegisterCommandLibrary(kDisplayCommands, "display", &kDisplayReference);
+    RegisterCommandLibrary(kDisplayCommands, kDisplayLibrary.name, &kDisplayReference);
     RegisterConstants(vm, kDisplayConstants);
 }
 
